When a launch finds that the running instance does not answer in time, the message tells the user to end that instance but not which process it is. A stuck program may have no usable window, and several processes can carry similar names, so the advice is hard to follow. The message should also give the process id of the instance that holds the application id, whenever the session bus can tell it. Otherwise the present text should appear as it is. Finding the id may delay the message by about one second at most. Other failures keep their text.

When the error passed to `failure` is a cancellation, the function says that the running instance did not answer within the wait and advises the user to end it, then start the program again. The only thing it says about that instance is `id`, which is an application id and not something a user can hand to `kill` or look up directly in a process list. The advice is right, but the user has to work out alone which process it means.

The session bus already has the missing fact. A running instance owns the application id as a name on the bus, and the bus daemon offers `GetConnectionUnixProcessID`, which takes a bus name and returns the process id of the connection that owns it. The daemon answers this call itself, without passing it to the owner. That matters here, because the owner is the very process that has just failed to answer, and asking it anything would only run into the same silence.

I considered having the running instance publish its process id somewhere, for example in a file, but that brings stale data after a crash and needs cleaning up. Asking the bus at the moment of failure always concerns the current owner of the name. I also considered keeping the connection from the `GApplication`, but after a failed registration it probably has none to give. `g_bus_get_sync` returns the shared session connection if it still exists and opens one otherwise, so a new helper, `holder_process`, needs nothing but the id.

The lookup must not bring back the long wait that `claim_instance` is meant to avoid. If the bus itself is slow, both getting the connection and making the call could block, so both take the cancellable of one new `Deadline`, set to `kHolderWait`, which is one second. It has to be a new one, since the caller's cancellable has already been triggered when this branch runs. The extra second comes on top of the answer wait, but only on the path that ends in this message. A healthy bus should answer far sooner.

The lookup can fail for ordinary reasons: the connection cannot be made, the second runs out, or the stuck instance ends in the meantime and the name has no owner. None of these deserves an error of its own, because the user already has a more important one to read. `holder_process` therefore returns an empty `std::optional`, and `failure` leaves the message as it is today. That is also why both GIO calls get a null error argument.

Take `id` as `org.example.Viewer`, a wait of 5 seconds and a stuck holder with process id 4312. Today the text is "the running instance of org.example.Viewer did not answer within 5 s; it may be stuck: end it, then start the program again". With the lookup, the same text is followed by " (its process id is 4312)". I put the number at the end instead of inside the sentence so that the existing wording stays in one piece, in case something matches on part of it.

For an error that is not a cancellation, say one whose message is "Connection refused", the function still returns "cannot reach the running instance of org.example.Viewer: Connection refused". I leave that branch alone on purpose. It reports that the communication failed and does not tell the user to end anything, so a process id there would suggest an action the text does not recommend.

A test should use a private session bus on which a connection owns the application id but never answers requests, then claim the same id with a short wait. The error should contain both the current text and the process id of the owner. If the test owns the name from its own process, the expected number is simply its own process id. A second case worth pinning down is a holder that gives up the name before the lookup, where the message must end with "start the program again". As `failure` keeps its signature, nothing that calls it has to change.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // platform data, under the keys GTK's own applications use.
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// The bus daemon itself, which knows the process behind each name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// How long the daemon may take to tell it: the user already waited once.
+constexpr std::chrono::seconds kHolderWait{1};
 
 GApplicationClass* parent_class = nullptr;
 
@@ -83,10 +92,31 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// The id of the process that holds `id` on the session bus; empty when the bus
+// cannot tell. The bus daemon answers this, so a stuck holder does not matter.
+std::optional<guint32> holder_process(const std::string& id) {
+  Deadline deadline(kHolderWait);
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr));
+  if (!bus) return std::nullopt;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus.get(), kBusName, kBusPath, kBusInterface, "GetConnectionUnixProcessID",
+      g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      deadline.cancellable(), nullptr);
+  if (!reply) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  return process;
+}
+
 Error failure(const std::string& id, std::chrono::seconds wait, const GError* error) {
   if (cancelled(error)) {
-    return Error{"the running instance of " + id + " did not answer within " + std::to_string(wait.count()) +
-                 " s; it may be stuck: end it, then start the program again"};
+    std::string message = "the running instance of " + id + " did not answer within " +
+                          std::to_string(wait.count()) +
+                          " s; it may be stuck: end it, then start the program again";
+    // Its window may be unusable: say which process to end.
+    if (const std::optional<guint32> process = holder_process(id))
+      message += " (its process id is " + std::to_string(*process) + ")";
+    return Error{std::move(message)};
   }
   return Error{"cannot reach the running instance of " + id + ": " + error->message};
 }
